In the Lolipop level, the spray step is set to rest in the idle that belongs to the wrapped stick, from before the claw has dropped its catch. By then the monster is already in the claw step's own idle, "idle_5", so resting while the painting is unfinished takes it back to an earlier look. The spray step should rest in the idle that the claw step leaves, and the order of the monster's idles should be readable in one place. The idles of the other steps, the length of each idle and the "idle_6" that follows the finished painting must stay as they are.

The level remakes the monster in stages, and every stage leaves it in a looping idle of its own. The opening comment says that the claw step ends with the catch falling and "idle_5", and that the spray step ends in "idle_6". The spray step comes directly after the claw step, so the look it inherits is the one that "idle_5" shows.

The builder does not respect that order. It sets the spray step's `_idleAnimation` to `names::kIdleWrapped`, which is the same constant that the wrapper step uses for the idle it leaves behind. The wrapper is bar item 1 and the spray can is bar item 3, so the spray step's setting skips the claw entirely. The cause is most likely simple: the claw's idle is a constant of `ClawTurtleStep`, not one of the level's own names, so it is easy to overlook when picking an idle from the level's list.

On screen, `_idleAnimation` is probably what the monster loops when the player lets go of the can before the head is fully painted. How the base step uses it still has to be checked, but the neighbouring `_scratchingAnimation` is the counterpart for active spraying, so that reading fits. A player who pauses would then see the monster return to its look from before the catch, and only the finished painting would bring it forward again.

The smallest remedy is to assign `Step3::ClawTurtleStep::kIdleAnimation` to that one field. It would give the right result, but the order of the idles would stay spread over the builder, partly in the level's names and partly in constants of two step classes. The next person to set a resting idle would have to work out the sequence again, and that is how the present mistake comes about.

I therefore want the order written down once, as a list with one entry before the first bar item and one after each of the six items. Entry i is the idle that bar item i starts from, and entry i + 1 is the idle it leaves. Two small functions, `IdleBefore` and `IdleAfter`, express those two questions. The spray step asks for the idle before its item, while the grinder, the wrapper and the two eyes ask for the idle after theirs.

Each of these steps already sets its `_itemIndex` before its idle, so I can pass that field instead of repeating the number. That ties the idle to the step's place on the bar. If someone reorders the items, the list has to be reordered with them, but no step needs a new idle constant chosen by hand.

For the spray step, `_itemIndex` is 3. Under the present lines its `_idleAnimation` is `names::kIdleWrapped`, which is "idle_3". Under the new lines `IdleBefore(3)` reads entry 3 of the list, which is the claw step's `kIdleAnimation`, "idle_5". The idle after the same item is entry 4, `SprayColorStep::kIdleAnimation`, which the step plays itself on completion according to the opening comment, so the builder has no need to set it.

The left eye is a useful counterexample, because its result must not move. Its `_itemIndex` is 4 and it uses `names::kIdleLeftEye`, "idle_7", today. `IdleAfter(4)` reads entry 5, which is that same constant. The grinder, the wrapper and the right eye likewise read entries 1, 2 and 6 and keep "idle_2", "idle_3" and "idle_8".

The grinder deserves a moment's thought, since it is also a scratching step and also sets `_idleAnimation`. I leave it on the idle that follows its item. Nothing in the opening comment gives it a separate idle on completion, as it does for the spray step, so the field probably has to serve the finished head as well. Switching it to the idle before its item could leave the ground head in the rough look, which would be a new fault.

`MonsterData` can use the same list. It currently adds five idles in a loop and the claw's and the spray step's idles on separate lines, all with a duration of 2.0f. Looping over the list covers all seven with that same duration. The claw's waiting loop, `kWaitAnimation`, lasts 1.5f and sits in the middle of its step, so it is not something a step leaves behind and keeps its own line. The animations are added in a slightly different order, but `SkeletonData` finds them by name, so lookups give the same animation as before.

The two functions return `const char*`, as the level's name constants do, so the assignments to the step fields keep the form they have today. The strings live in a function-local static list, so the pointers stay valid for the whole run. I use a checked lookup, because an index outside the bar's items is a mistake in the level, and a clear exception is better than reading past the end of the list. The opening comment should also say where the spray step rests, since it describes only the idle after completion.

A test should build the level and check that the spray step's `_idleAnimation` equals `ClawTurtleStep::kIdleAnimation`. It should also pin the idles of the grinder, the wrapper and both eyes to their present values, and check that the monster's data holds all seven idles at 2.0f. A check of the pause itself would press the can, release it before the head is covered and look at the animation that is looping, provided the base step does play `_idleAnimation` at that point.

@@ -5,7 +5,8 @@
 //   2 ClawTurtleStep        (bar 2) the camera pans up to y 4, the claw grabs ("step_6_1",
 //                           "idle_4"); the drop button; the catch falls ("step_6_2", "idle_5") and
 //                           the camera pans back
-//   3 SprayColorStep        (bar 3) the spray can paints the head; "idle_6" after its completion
+//   3 SprayColorStep        (bar 3) the spray can paints the head, resting in the claw step's
+//                           "idle_5" while unfinished; "idle_6" after its completion
 //   4 AttachLeftEyeStep     (bar 4) the left eye on its tray: it sets no animation before its bar
 //                           tap, so "idle_6" stays
 //   5 AskForAdsStep         the bonus offer: the right eye
@@ -78,20 +79,45 @@
 const Vector3 kRightHome{3.5f, -5.5f, 0};
 const Vector3 kLeftHome{-3.5f, -5.5f, 0};
 
+// The idles the monster rests in, in the order it is remade: entry i is the one that bar item i
+// starts from, entry i + 1 the one that it leaves. The claw's waiting loop is not here: it belongs
+// to the middle of its step.
+const std::vector<std::string>& Idles() {
+    static const std::vector<std::string> idles = {
+        names::kIdle,                           // "idle_1": untouched, before the grinder
+        names::kIdleGround,                     // "idle_2": the head ground, before the wrapper
+        names::kIdleWrapped,                    // "idle_3": the stick wrapped, before the claw
+        Step3::ClawTurtleStep::kIdleAnimation,  // "idle_5": the catch fallen, before the spray can
+        Step4::SprayColorStep::kIdleAnimation,  // "idle_6": the head painted, before the left eye
+        names::kIdleLeftEye,                    // "idle_7": one eye on, before the right eye
+        names::kIdleBothEyes,                   // "idle_8": both eyes on
+    };
+    return idles;
+}
+
+// The idle the monster is in when bar item `itemIndex` comes up: where a step rests while its work
+// is unfinished.
+const char* IdleBefore(int itemIndex) {
+    return Idles().at(static_cast<size_t>(itemIndex)).c_str();
+}
+
+// The idle the monster is in once the step of bar item `itemIndex` is done.
+const char* IdleAfter(int itemIndex) {
+    return Idles().at(static_cast<size_t>(itemIndex + 1)).c_str();
+}
+
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
         auto d = std::make_shared<spine::SkeletonData>("lolipop");
         d->AddBone("root");
-        for (const char* idle : {names::kIdle, names::kIdleGround, names::kIdleWrapped, names::kIdleLeftEye, names::kIdleBothEyes})
+        for (const std::string& idle : Idles())
             d->AddAnimation(idle, 2.0f);
         d->AddAnimation(names::kGrind, 0.8f);
         d->AddAnimation(names::kWrap, 1.2f);
         d->AddAnimation(Step3::ClawTurtleStep::kGrabAnimation, 1.6f);
         d->AddAnimation(Step3::ClawTurtleStep::kWaitAnimation, 1.5f);
         d->AddAnimation(Step3::ClawTurtleStep::kDropAnimation, 1.4f);
-        d->AddAnimation(Step3::ClawTurtleStep::kIdleAnimation, 2.0f);
         d->AddAnimation(names::kSpray, 0.8f);
-        d->AddAnimation(Step4::SprayColorStep::kIdleAnimation, 2.0f);
         d->AddAnimation(names::kLeftEyeOn, 1.0f).AddEvent(0.5f, names::kBlinkEvent);
         d->AddAnimation(names::kRightEyeOn, 1.0f).AddEvent(0.5f, names::kBlinkEvent);
         d->AddAnimation(names::kFinalOneEye, 2.0f);
@@ -132,7 +158,7 @@
     sharpen->_scratchHandlers = {rough->GetComponent<Pelmora::ScratchHandler>()};
     sharpen->_scratchingSound = "SFX_Chisel";
     sharpen->_scratchingAnimation = names::kGrind;
-    sharpen->_idleAnimation = names::kIdleGround;
+    sharpen->_idleAnimation = IdleAfter(sharpen->_itemIndex);
     sharpen->_toolAnimation = wheel;
     sharpen->_effectObject = sparks;
     sharpen->_tutorialObjects = {DragHint(kit, "Hints/Grinder", *grinder, *head)};
@@ -145,7 +171,7 @@
     wrap->_draggableItem = wrapper;
     wrap->_target = stick;
     wrap->_animationName = names::kWrap;
-    wrap->_idleAnimationName = names::kIdleWrapped;
+    wrap->_idleAnimationName = IdleAfter(wrap->_itemIndex);
     wrap->_soundDatas = {TimedSound(0.2f, "SFX_Glue")};
     wrap->_tutorialObjects = {DragHint(kit, "Hints/Wrapper", *wrapper, *stick)};
 
@@ -166,7 +192,8 @@
     spray->_scratchHandlers = {paint->GetComponent<Pelmora::ScratchHandler>()};
     spray->_scratchingSound = "";  // the can's own SFX_Spray is the sound
     spray->_scratchingAnimation = names::kSpray;
-    spray->_idleAnimation = names::kIdleWrapped;
+    // Unfinished, the head rests as the claw left it; the step itself plays its idle once done.
+    spray->_idleAnimation = IdleBefore(spray->_itemIndex);
     spray->_flowAnimator = Flipbook(kit, std::string(names::kSprayCan) + "/Flow", kLeftHome + Vector3{0, 0.9f, 0});
     spray->_tutorialObjects = {DragHint(kit, "Hints/SprayCan", *can, *head)};
 
@@ -181,7 +208,7 @@
     left->_draggableItem = leftEye;
     left->_target = leftSocket;
     left->_animationName = names::kLeftEyeOn;
-    left->_idleAnimationName = names::kIdleLeftEye;
+    left->_idleAnimationName = IdleAfter(left->_itemIndex);
     left->_vibrateDatas = {EventVibration(names::kBlinkEvent, 50)};
     left->_tutorialObjects = {DragHint(kit, "Hints/LeftEye", *leftEye, *leftSocket)};
     left->_trayTransform = &leftTray->transform();
@@ -199,7 +226,7 @@
     right->_draggableItem = rightEye;
     right->_target = rightSocket;
     right->_animationName = names::kRightEyeOn;
-    right->_idleAnimationName = names::kIdleBothEyes;
+    right->_idleAnimationName = IdleAfter(right->_itemIndex);
     right->_vibrateDatas = {EventVibration(names::kBlinkEvent, 50)};
     right->_tutorialObjects = {DragHint(kit, "Hints/RightEye", *rightEye, *rightSocket)};
     right->_adsStep = offer;
